Reading a data record with a diagnosis requested is much slower per element than reading it without one. Even when the buffer already holds an element whole, it is read piece by piece, and the stream buffer is asked for its position at each element. The C interface and the tools pass a diagnosis, so they pay this on good data too. An element held whole should be read as directly with a diagnosis as without one, and good elements should not need position queries. Faults, notes, values and offsets must come out as they do today.

The loop in ReadRecord computes `whole` as `!diagnosis && FindHeldElement(in, held)`. As soon as a caller passes a `why`, the short way is switched off for the whole record. Each element then goes through `Element(0)`, which calls `Position`, and after that through the token reader and the piece-by-piece steps. The C interface, the decode tool and the encode tool all pass a `why`, so the slow way is the normal one for them, although most records presumably read cleanly and the details collected per element are overwritten by the next one.

The short way needs very little to serve a diagnosis. An element that is held whole has a known field number and length, and its value contains no zero byte, so neither `zeroCut` nor the end-of-input faults can arise from it. What remains is the field number, the length, the notes for values set with a range result (in records 8 and 9, with any refusal), and the details of two faults: an undefined field and a refused value. The first two are plain assignments, and notes and faults are rare.

The offset is the delicate part. The simplest solution would be to keep calling `Element(0)` before `FindHeldElement`, but that keeps a `pubseekoff` per element. On a file buffer this may cost a system call, and some library implementations drop the get area when asked, which would defeat the short way altogether. Asking after `FindHeldElement` is worse still, because `held.value` could then point into an area that the buffer has given up. So I do not ask while elements succeed. `Held` remembers the get-area address where the element begins, and `LocateHeld` works out the offset only once the loop has ended in such an element.

Counting back is sound because nothing refills the buffer while a held element is read: the loop only advances within the get area. The distance from the remembered address to the current one is therefore the number of bytes taken, and I compute it before calling `Position`. This assumes that the reported position grows by one per byte, which is what the offsets are meant to count. If the buffer cannot tell its position, `Since` gives -1, and I pass that on instead of subtracting from it. `Element` clears the remembered address, so an element read piece by piece, or the closing 0, keeps the offset it asked for.

Take the data `7 12 2 "42" 13 1 "x" 0 ` followed by enough held bytes, read into a record 7 that defines field 12 but not field 13. Today the position is asked at offset 2 and at offset 11, then the undefined field stops the read at offset 17, so `elementOffset` is 11 and `stopOffset` is 17. With the new way, elements 12 and 13 are both taken from the buffer. Six bytes of the second have been consumed when the loop breaks, the position is 17, and 17 minus 6 gives 11 again.

If field 13 is instead numeric and refuses `x`, the read stops before the closing quote at offset 19, with eight bytes taken, and the element again begins at 11. Here `taken` has to be 1. The short way does not call `Taken`, so `Set` records the size of the refused value itself. After a piecewise read this is the same number that `Taken` has already stored.

`Set` receives the bytes straight from the buffer for numbers and single characters, so its parameter becomes a `std::string_view`, and a string is built only for a note or a refusal. I call it before advancing, while `held.value` is plainly valid. `LocateHeld` runs right after the loop, before `setstate`, because `setstate` can throw when the stream's exception mask asks for it, and `elementOffset` should be filled in by then, as it is today.

A test should read the same data from a buffer that holds everything and from one that delivers single bytes, and compare the diagnoses member by member: an undefined field, a refused number, a refused text, a range note, and a refused value in record 8 followed by a later fault. A buffer without `seekoff` should still give -1 for both offsets. Counting `seekoff` calls on a clean, fully held record would show that they no longer grow with the number of elements.

@@ -154,6 +154,25 @@
     why_->length = 0;
     why_->taken = 0;
     why_->elementOffset = Since(Position(in_));
+    heldFrom_ = nullptr;
+  }
+  // An element the buffer holds whole, before any of it is taken. Where it
+  // begins is left to LocateHeld: only a fault needs the offset, and asking
+  // a buffer for its position may be slow or cost it its get area.
+  void Held(int fieldNumber, int length) {
+    if (why_ == nullptr) return;
+    why_->fieldNumber = fieldNumber;
+    why_->length = length;
+    why_->taken = 0;
+    heldFrom_ = GetArea::Next(in_.rdbuf());
+  }
+  // When reading stopped in a held element: where that element began,
+  // counted back from here (the get area is still the one it was found in).
+  void LocateHeld() {
+    if (why_ == nullptr || heldFrom_ == nullptr) return;
+    const std::streamoff taken = GetArea::Next(in_.rdbuf()) - heldFrom_;
+    const std::streamoff at = Since(Position(in_));
+    why_->elementOffset = at < 0 ? at : at - taken;
   }
   void Fault(DataRecordFault fault) {
     if (why_ != nullptr) why_->fault = fault;
@@ -174,13 +193,14 @@
   }
   // The setter's result: a note when it is not None and reading goes on,
   // the fault when it stops the read.
-  void Set(const std::string& value, QuenzelError result, bool goesOn) {
+  void Set(std::string_view value, QuenzelError result, bool goesOn) {
     if (why_ == nullptr || result == QuenzelError::kNone) return;
     if (goesOn) {
-      why_->notes.push_back({why_->fieldNumber, value, result});
+      why_->notes.push_back({why_->fieldNumber, std::string(value), result});
       return;
     }
     why_->fault = DataRecordFault::kValueRefused;
+    why_->taken = value.size();
     why_->value = value;
     why_->result = result;
   }
@@ -196,6 +216,7 @@
   std::istream& in_;
   DataRecordDiagnosis* why_;
   std::streamoff start_ = -1;
+  const char* heldFrom_ = nullptr;  // where the held element being read begins
 };
 
 // An element the buffer holds whole, up to the byte after its value: blanks,
@@ -374,10 +395,11 @@
   HeldElement held;
   for (;;) {
     int fieldNumber = 0, length = 0;
-    // Without a diagnosis to fill, an element the buffer holds whole is
-    // taken in one step; any other goes through the stream piece by piece.
-    const bool whole = !diagnosis && FindHeldElement(in, held);
+    // An element the buffer holds whole is taken in one step; any other
+    // goes through the stream piece by piece.
+    const bool whole = FindHeldElement(in, held);
     if (whole) {
+      diagnosis.Held(held.fieldNumber, held.length);
       fieldNumber = held.fieldNumber;
       length = held.length;
       GetArea::Advance(in.rdbuf(), held.numbersSize);
@@ -412,12 +434,12 @@
           kind == TypeClass::kSingleCharacter) {
         if (field->m_Type == kTypeUom && record.action >= kActionSearchFirstNextTrans)
           record.uomFlag = held.value[0] == '0';
-        const QuenzelError result =
-            kind == TypeClass::kNumeric
-                ? SetNumericFromText(*field,
-                                     std::string_view(held.value, static_cast<std::size_t>(length)))
-                : SetCharacterFromFirstByte(*field, held.value[0]);
-        GetArea::Advance(in.rdbuf(), 1 + static_cast<std::size_t>(length));
+        const std::string_view bytes(held.value, static_cast<std::size_t>(length));
+        const QuenzelError result = kind == TypeClass::kNumeric
+                                        ? SetNumericFromText(*field, bytes)
+                                        : SetCharacterFromFirstByte(*field, bytes[0]);
+        diagnosis.Set(bytes, result, Continues(result));
+        GetArea::Advance(in.rdbuf(), 1 + bytes.size());
         if (!Continues(result)) break;
         SkipClose(in, true);
         continue;
@@ -456,6 +478,7 @@
     else if (!split)
       break;
   }
+  diagnosis.LocateHeld();
   if (split) texts.SetHeads(record);
   if (failed && !in.bad()) in.setstate(std::ios::failbit);  // a failed buffer sets badbit alone
   diagnosis.Stop();
